The drive's registration tests never put another program's entries beside the drive's in the registry keys they share. An installation, removal or clean-up that swept away someone else's CLSID, AppID, copy hook, MyComputer or Approved entry could therefore pass.

Extend the tests so that such foreign entries are present and must come through unchanged: when the drive registers a second time, when it is unregistered and registered again, through machine and per-user DllInstall rounds, and in the user's hive after a failed registration. A damaged machine hive file must also be left exactly as it was found.

The registration tests look at the store from the drive's side only. They ask whether the drive's keys are there after an installation and gone after a removal. The keys those entries live in are shared, though: other programs keep their own subkeys in CLSID, AppID, CopyHookHandlers and the MyComputer NameSpace list, and their own values in Approved. No test places such an entry in the store, so none can notice its loss.

The DllInstall test shows the gap most clearly. After m_install(0, ...) it checks that kFolderKey is absent from both hives and that kNameSpace is absent from the machine's hive. Suppose a script marked the NameSpace key itself as ForceRemove, instead of the drive's subkey in it. Removal would then delete the whole list, and EXPECT_FALSE on kNameSpace would still be satisfied, because the drive's subkey went with everything else.

Take the round with u"USERS", where c.user is false. Under the present lines that faulty script gives kFolderKey in the machine's hive after installation, kNameSpace present, and both absent after removal, so the round passes. With a foreign subkey planted in NameSpace before the loop, the text recorded for the machine's hive contains that subkey's section. After removal the section is missing, and the comparison fails in that round.

The registrar's documented rules say what must hold. A NoRemove key stays and loses only the values its script names, while a ForceRemove key goes with its subtree. Foreign subkeys and a foreign Approved value should therefore survive both directions, provided the shared parents are not ForceRemove. I am relying on the drive's scripts being written that way, which is probably the case for NameSpace too, since the neighbouring entries would otherwise be lost on every real machine.

I want one description of the foreign program, used by each test. PlantOther writes a subkey named kOtherId into each shared key, with a default value and a Settings key below it that holds a number. In the machine's hive it also adds a value to Approved. The extra level matters because a removal that deletes a key's subkeys but leaves the key and its values would otherwise go unnoticed.

For the check I prefer a text snapshot to a series of HasKey calls. OtherEntries writes out everything the foreign program has in a hive, and each test compares that text before and after. This catches a changed value as well as a missing key, and the failure message shows which part differs. DumpKey already serves this purpose for whole hives, so I reuse it, and a key that has disappeared probably just adds nothing to the text.

SharedKeys decides which parents apply to a hive. The three class keys can be in either hive, depending on the kind of installation. The MyComputer list is used in the machine's hive only, because the DllInstall test states that this entry goes there even for a per-user installation. I derive its parent from kNameSpace by cutting at the last backslash, so the long path is not spelled twice.

The second-run test needs some care, because it ends by comparing the whole store with the golden file. Foreign entries would make that comparison fail. I do not want to change the golden file or filter the dump, as either would weaken the check. Instead the test first confirms that the foreign entries survived, then RemoveOther deletes them, and then Dump is compared with Golden as before. Planting happens after the first registration, so the shared keys already exist with the names the scripts gave them, and taking the foreign entries out leaves no additional parents behind.

The order of the Approved values is a possible trap in that comparison. RegKey enumerates values in the order they were created, and a replaced value keeps its place. In the second-run test the drive's values therefore stay where they are. When the drive is unregistered and registered again, its values are created anew after the foreign one but in their own usual order, so removing the foreign value should give the golden order again.

Unregistering gets a new test rather than foreign entries in an existing one. A shared key with a foreign subkey would stay even if it were not NoRemove, because the registrar only drops such a key once it has no subkeys. Any check that an empty shared key stays would lose its force if I planted something there. The new test registers, plants, unregisters, registers again and finally compares with the golden file, so it covers the reinstallation as well.

In the DllInstall test I plant in both hives once, before the loop, and compare both after every installation and every removal. The first three rounds install for the user and the other four for the machine, and a machine round works through the merged HKEY_CLASSES_ROOT view, where a key the user has is preferred for writes and deletions. Having foreign entries in the user's hive during the machine rounds is therefore worth testing in its own right. RegKey's rule that a missing class key is created on the machine's side keeps the present expectations about kFolderKey valid.

The failed per-user installation has a second weakness. Its checks are EXPECT_FALSE on HasKey in the user's hive, and HasKey answers false for any failure to open. If that hive were unreadable, all three checks would pass without proving anything. With the foreign program planted there, OtherEntries returns a non-empty text before the call. If the hive became unreadable the text afterwards would be empty, so the comparison would fail. The same comparison shows that the clean-up took back only the drive's entries.

The damaged machine hive deserves the same protection, since that file would hold the entries of every program. RegKey documents that a damaged hive file is never overwritten, so after a failure the file must still be the 4096 bytes of x. Both failure tests build this file with the same two statements. I move them into DamageMachineHive in the fixture and put the comparison into ExpectDamageKept, so the content is defined in one place. I leave the exact HRESULT alone: the tests only require a failure, and the precise code is a separate matter.

The failed machine registration currently checks just the error. It gains the foreign entries in the user's hive and the check on the damaged file, and its comment has to change because it says that nothing else is looked at. Planting in the user's hive does not rescue the registration, since the drive's missing keys would have to be created in the machine's hive. The planting helpers use ASSERT_EQ, so I call them through ASSERT_NO_FATAL_FAILURE; a failed setup then ends the test there and does not show up later as a lost entry.

@@ -1,6 +1,7 @@
 // The drive's registration through its exports into a registry store of the test's own: the keys
 // against a golden dump, ForceRemove keys on a second run, what unregistration keeps, per-user
-// installation and the clean-up after a failed one.
+// installation, the clean-up after a failed one, and the entries of another program in the shared
+// keys, which all of this must leave as they are.
 #include "VdFixture.h"
 
 #include "platform/registry/RegKey.h"
@@ -21,6 +22,10 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace\\"
     "{CB5DEC9E-175E-45DF-B647-BCBEE0669FE6}";
 constexpr char kApproved[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+// Another program with entries of its own in the keys that the drive shares. The id is none of the
+// drive's.
+constexpr char kOtherId[] = "{0F3C6A52-7B1D-4E08-9A64-D2B75C81E93F}";
+constexpr char kOtherText[] = "Another program";
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text
 // does not loop. The searched text must not be empty.
@@ -91,6 +96,67 @@
     return key.Open(hive, path) == plat::kErrorSuccess;
 }
 
+// The shared keys in which each program has a subkey of its own. The list below MyComputer is used
+// in the machine's hive only.
+std::vector<std::string> SharedKeys(plat::RegHive hive)
+{
+    std::vector<std::string> keys = {"Software\\Classes\\CLSID", "Software\\Classes\\AppID",
+                                     "Software\\Classes\\Directory\\shellex\\CopyHookHandlers"};
+    const std::string ours = kNameSpace;
+    if (hive == plat::RegHive::LocalMachine)
+        keys.push_back(ours.substr(0, ours.rfind('\\')));
+    return keys;
+}
+
+// Enters the other program: in each shared key a subkey with a value and a key below it, and in
+// the machine's hive a value in the Approved list.
+void PlantOther(plat::RegHive hive)
+{
+    for (const std::string& parent : SharedKeys(hive)) {
+        plat::RegKey key;
+        ASSERT_EQ(key.Create(hive, parent + "\\" + kOtherId), plat::kErrorSuccess) << parent;
+        ASSERT_EQ(key.SetString("", kOtherText), plat::kErrorSuccess) << parent;
+        plat::RegKey below;
+        ASSERT_EQ(below.Create(key, "Settings"), plat::kErrorSuccess) << parent;
+        ASSERT_EQ(below.SetDword("Level", 7), plat::kErrorSuccess) << parent;
+    }
+    if (hive != plat::RegHive::LocalMachine)
+        return;
+    plat::RegKey approved;
+    ASSERT_EQ(approved.Create(hive, kApproved), plat::kErrorSuccess);
+    ASSERT_EQ(approved.SetString(kOtherId, kOtherText), plat::kErrorSuccess);
+}
+
+// All that the other program has in a hive, as text to compare before and after. What is missing
+// is left out of the text.
+std::string OtherEntries(plat::RegHive hive)
+{
+    std::ostringstream out;
+    for (const std::string& parent : SharedKeys(hive))
+        DumpKey(hive, parent + "\\" + kOtherId, "other", out);
+    plat::RegKey approved;
+    std::string value;
+    if (approved.Open(hive, kApproved) == plat::kErrorSuccess &&
+        approved.QueryString(kOtherId, value) == plat::kErrorSuccess)
+        out << "approved: " << value << "\n";
+    return out.str();
+}
+
+// Takes the other program out of the machine's hive, so that the rest can be compared with the
+// golden dump.
+void RemoveOther()
+{
+    const auto hklm = plat::RegHive::LocalMachine;
+    for (const std::string& parent : SharedKeys(hklm)) {
+        plat::RegKey key;
+        ASSERT_EQ(key.Open(hklm, parent), plat::kErrorSuccess) << parent;
+        ASSERT_EQ(key.DeleteTree(kOtherId), plat::kErrorSuccess) << parent;
+    }
+    plat::RegKey approved;
+    ASSERT_EQ(approved.Open(hklm, kApproved), plat::kErrorSuccess);
+    ASSERT_EQ(approved.DeleteValue(kOtherId), plat::kErrorSuccess);
+}
+
 class VdRegistration : public HiveFixture
 {
 protected:
@@ -99,6 +165,21 @@
     DllRegisterServerFn m_register = Export<DllRegisterServerFn>("DllRegisterServer");
     DllUnregisterServerFn m_unregister = Export<DllUnregisterServerFn>("DllUnregisterServer");
     DllInstallFn m_install = Export<DllInstallFn>("DllInstall");
+
+    // Must run before the first call opens the machine's hive. 4096 bytes of x are no valid
+    // database, so opening that hive fails.
+    void DamageMachineHive()
+    {
+        std::filesystem::create_directories(m_dir.File("machine"));
+        testsupport::WriteFile(m_dir.File("machine/hklm.db"), m_damage);
+    }
+    // The file stands for the entries of every program, so a failure must not replace it.
+    void ExpectDamageKept() const
+    {
+        EXPECT_EQ(testsupport::ReadFile(m_dir.File("machine/hklm.db")), m_damage);
+    }
+
+    const std::string m_damage = std::string(4096, 'x');
 };
 
 TEST_F(VdRegistration, KeysMatchTheGoldenDump)
@@ -116,6 +197,9 @@
 TEST_F(VdRegistration, RegisteringAgainRewritesForceRemoveKeys)
 {
     ASSERT_EQ(m_register(), S_OK);
+    // Beside the ForceRemove keys, not below them, so the second run must not touch these.
+    ASSERT_NO_FATAL_FAILURE(PlantOther(plat::RegHive::LocalMachine));
+    const std::string other = OtherEntries(plat::RegHive::LocalMachine);
     // Leftovers of an older installation below ForceRemove keys go with their key.
     for (const std::string& path : {std::string(kFolderKey) + "\\ShellFolder\\Old", std::string(kFolderKey) + "\\Old",
                                     std::string(kFolderKey) + "\\shellex\\ContextMenuHandlers\\Old",
@@ -129,6 +213,9 @@
         ASSERT_EQ(key.Create(plat::RegHive::LocalMachine, path), plat::kErrorSuccess) << path;
     }
     ASSERT_EQ(m_register(), S_OK);
+    EXPECT_EQ(OtherEntries(plat::RegHive::LocalMachine), other);
+    // The golden dump knows the drive only.
+    ASSERT_NO_FATAL_FAILURE(RemoveOther());
     EXPECT_EQ(Dump(), Golden());
 }
 
@@ -157,6 +244,24 @@
                               "{390685EC-918F-448E-9ADF-EDB89E9AFA75}"));
 }
 
+// A test of its own: with another program's subkeys in them the shared keys would stay anyway, so
+// this one says nothing about shared keys that are left empty.
+TEST_F(VdRegistration, UnregisteringLeavesAnotherProgramAlone)
+{
+    const auto hklm = plat::RegHive::LocalMachine;
+    ASSERT_EQ(m_register(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlantOther(hklm));
+    const std::string other = OtherEntries(hklm);
+    ASSERT_EQ(m_unregister(), S_OK);
+    EXPECT_FALSE(HasKey(hklm, kFolderKey));
+    EXPECT_EQ(OtherEntries(hklm), other);
+    // Coming back beside the other program gives the same keys as a first installation.
+    ASSERT_EQ(m_register(), S_OK);
+    EXPECT_EQ(OtherEntries(hklm), other);
+    ASSERT_NO_FATAL_FAILURE(RemoveOther());
+    EXPECT_EQ(Dump(), Golden());
+}
+
 TEST_F(VdRegistration, InstallForTheUserOnlyOnTheExactWord)
 {
     struct Case
@@ -168,6 +273,11 @@
     // empty text and null all install for the machine.
     const Case cases[] = {{u"USER", true}, {u"user", true}, {u"uSeR", true}, {u"USERS", false},
                           {u"user ", false}, {u"", false},  {nullptr, false}};
+    // In both hives for all rounds, as a round for one hive must spare the other one as well.
+    ASSERT_NO_FATAL_FAILURE(PlantOther(plat::RegHive::CurrentUser));
+    ASSERT_NO_FATAL_FAILURE(PlantOther(plat::RegHive::LocalMachine));
+    const std::string otherOfUser = OtherEntries(plat::RegHive::CurrentUser);
+    const std::string otherOfMachine = OtherEntries(plat::RegHive::LocalMachine);
     for (const Case& c : cases) {
         // A null command line is tested for first, because a string cannot be built from it. The
         // characters are narrowed only for the failure message.
@@ -178,12 +288,16 @@
         // The entry below MyComputer goes to the machine's hive even in a per-user installation,
         // which is why that kind can fail on the machine's hive, as the next test uses.
         EXPECT_TRUE(HasKey(plat::RegHive::LocalMachine, kNameSpace));
+        EXPECT_EQ(OtherEntries(plat::RegHive::CurrentUser), otherOfUser);
+        EXPECT_EQ(OtherEntries(plat::RegHive::LocalMachine), otherOfMachine);
         // Removal gets the same command line as the installation, so it looks in the same hive. It
         // also leaves both hives clear for the next round.
         ASSERT_EQ(m_install(0, c.commandLine), S_OK);
         EXPECT_FALSE(HasKey(plat::RegHive::CurrentUser, kFolderKey));
         EXPECT_FALSE(HasKey(plat::RegHive::LocalMachine, kFolderKey));
         EXPECT_FALSE(HasKey(plat::RegHive::LocalMachine, kNameSpace));
+        EXPECT_EQ(OtherEntries(plat::RegHive::CurrentUser), otherOfUser);
+        EXPECT_EQ(OtherEntries(plat::RegHive::LocalMachine), otherOfMachine);
     }
 }
 
@@ -191,10 +305,9 @@
 // back what it wrote into the user's hive.
 TEST_F(VdRegistration, FailedInstallIsUndone)
 {
-    std::filesystem::create_directories(m_dir.File("machine"));
-    // Must be in place before the first call opens the store. 4096 bytes of x are no valid
-    // database, so opening the machine's hive fails.
-    testsupport::WriteFile(m_dir.File("machine/hklm.db"), std::string(4096, 'x'));
+    DamageMachineHive();
+    ASSERT_NO_FATAL_FAILURE(PlantOther(plat::RegHive::CurrentUser));
+    const std::string other = OtherEntries(plat::RegHive::CurrentUser);
     const HRESULT hr = m_install(1, u"user");
     EXPECT_TRUE(FAILED(hr));
     const auto hkcu = plat::RegHive::CurrentUser;
@@ -203,14 +316,22 @@
     EXPECT_FALSE(HasKey(hkcu, kFolderKey));
     EXPECT_FALSE(HasKey(hkcu, "Software\\Classes\\AppID\\{307B4D9D-E28B-4BB7-8F47-7FDF47FEBDCD}"));
     EXPECT_FALSE(HasKey(hkcu, "Software\\Classes\\Lumenfold.IVDShellFolder.1"));
+    // Shows two things: the clean-up took back the drive's entries only, and the user's hive can be
+    // read, without which the three answers above would mean nothing.
+    EXPECT_EQ(OtherEntries(hkcu), other);
+    ExpectDamageKept();
 }
 
 TEST_F(VdRegistration, FailedMachineRegistrationIsReported)
 {
-    std::filesystem::create_directories(m_dir.File("machine"));
-    testsupport::WriteFile(m_dir.File("machine/hklm.db"), std::string(4096, 'x'));
-    // No clean-up is checked here, just that the error reaches the caller instead of S_OK.
+    DamageMachineHive();
+    ASSERT_NO_FATAL_FAILURE(PlantOther(plat::RegHive::CurrentUser));
+    const std::string other = OtherEntries(plat::RegHive::CurrentUser);
+    // The error reaches the caller instead of S_OK. The clean-up of the drive's own entries is not
+    // checked here, just that the other program and the damaged file are left as they were.
     EXPECT_TRUE(FAILED(m_register()));
+    EXPECT_EQ(OtherEntries(plat::RegHive::CurrentUser), other);
+    ExpectDamageKept();
 }
 
 } // namespace
